The speed keeper tests run each case with a body of mass 2 and a single update. A push that ignored the body's mass would pass them, and so would one that kept adding speed frame after frame. They also say nothing about a body moving at exactly 10 units a second, about slow backward or slanted motion, or about the stall correction by itself.

Please let a case choose its mass and its number of updates, and cover these situations. The existing cases must keep their present meaning and results. `RayCollide` itself should not change.

`KeepsTheBodyMoving` builds a ball, sets `body.mass = 2`, gives it the case's `before` velocity, calls `keeper.update()` once and compares the result with `after`. A case therefore controls only two velocities. The mass and the number of updates are fixed in the test body, so whatever depends on either of them cannot be written as a row of the table.

The mass matters because the push is an impulse. The comment beside the assignment says that an impulse of 10 on a mass of 2 adds 5 units a second. With one mass, that is indistinguishable from code that simply adds 5. A body of mass 1 starting at {0, 0, 4} should reach {0, 0, 14}, and one of mass 5 should reach {0, 0, 6}. Code that always added 5 would give {0, 0, 9} for both, and the present test has no way to notice.

The number of updates matters because this component runs every frame. It has to bring a slow body up to speed and then leave it alone. From {0, 0, 4} with mass 2, one update gives a z of 9. That is still slow, so a second update gives 14, and a third should leave it at 14. A single call shows only the first of these steps. If the keeper went on pushing, the body would reach 19 on the third call, and only a repeated case can tell the two apart.

I add both values to `SpeedCase`, as trailing members with default initializers: `mass` is 2 and `updates` is 1. The struct stays an aggregate, so rows such as `SpeedCase{"fast forward", {0, 3, -30}, {0, 3, -30}}` compile as they are and still mean one update on a mass of 2. A separate test for each new situation would repeat the ball, the body and the comparison, although the parameterized test already does that work. Two defaulted members are the smaller step and keep the expectations together in one table.

The limit needs a row on each side. The class is documented as pushing a body that has slowed to 10 units a second or less, so exactly 10 belongs to the slow side. A start of {0, 0, 10} should become {0, 0, 15}, while {0, 0, 10.5} should come back unchanged. I choose a velocity along one axis because its length is then exactly 10 in floating point, so the check does not depend on rounding.

Direction is the next gap. The push acts along the velocity, so {0, 0, -4} should become {0, 0, -9}. A slanted {3, 0, 4} has a speed of 5, gains another 5 and becomes {6, 0, 8}. The slanted row would catch a push applied along z alone. I leave y at 0 in these rows, because the stall correction also changes y in the existing {20, 7, 0.5} case and I want each new row to show one effect.

The stall correction deserves the same care for negative values. The comment above the table describes a z below 1 in size being multiplied by 10, so {20, 0, -0.5} should give {20, 0, -5}. That sits next to the existing row where a z of exactly -1 is not stalled. A second update is interesting here too: {20, 0, 0.5} becomes {20, 0, 5}, which is no longer stalled, so another update must not multiply it to 50.

`RayCollide` also offers the correction as a public static function, `unstall`, documented as involving no impulse. Testing it directly separates the two effects that `update` combines. Through `update`, {6, 0, 0.5} ends near {10.98, 0, 9.15}, because the push scales both components first. Through `unstall` alone it should be {6, 0, 5}. A slow but unstalled {0, 0, 4} should come back as it is, which shows that slowness by itself does not trigger the correction. This test needs no scene, so it is a plain `TEST` that reuses `SpeedCase` for its names and velocities.

I keep calling `update()` directly, now in a loop, instead of running frames. The existing comment gives the reason: no physics step can then alter the velocity between setting and reading it. That argument holds just as well for three calls in a row. The cost is that the repeated rows do not show the runtime calling the hook, but they are about the keeper's arithmetic, so that is acceptable.

The comment beside the mass assignment has to change, since it speaks of a fixed mass of 2; it should state the general relation of 10 divided by the mass. The tolerance of 1e-4 can stay, because the new expectations are small round values well within float precision. The row names must differ from one another, since `caseName` turns them into test names. No production code is involved, and the existing expectations keep their values.

@@ -581,6 +581,12 @@
     const char* what;
     fl::Vec3 before;
     fl::Vec3 after;
+    // The push is an impulse, so the speed it adds depends on the mass. A case names its own only
+    // when the mass is what it is about.
+    float mass = 2;
+    // How many updates run between the two velocities. More than one shows whether the keeper
+    // leaves a body alone once it is up to speed.
+    int updates = 1;
 };
 
 class RayCollideTest : public CharacterTest, public ::testing::WithParamInterface<SpeedCase> {};
@@ -589,17 +595,32 @@
     load();
     fl::SceneObject& o = t->createObject("Ball");
     auto& body = o.addComponent<fl::RigidBody>();
-    // The expected speeds depend on this mass: an impulse of 10 on 2 adds 5 units a second.
-    body.mass = 2;
+    // The expected speeds depend on the mass: an impulse of 10 adds 10 / mass units a second.
+    body.mass = GetParam().mass;
     body.useGravity = false;
     auto& keeper = o.addComponent<RayCollide>();
     body.setVelocity(GetParam().before);
     // Called directly instead of through a frame, so no physics step can alter the velocity
     // between setting and reading it.
-    keeper.update();
+    // Further updates stand for later frames, each starting from the velocity the last one left.
+    for (int i = 0; i < GetParam().updates; ++i) keeper.update();
     const fl::Vec3 v = body.velocity();
     EXPECT_NEAR(glm::length(v - GetParam().after), 0, 1e-4) << GetParam().what << ": " << v.x << " " << v.y << " "
                                                             << v.z;
+}
+
+// The stall correction by itself, with no push mixed into the result. Being slow is not enough to
+// set it off: only a z below 1 in size is.
+TEST(RayCollideUnstallTest, ChangesOnlyAStalledForwardSpeed) {
+    const SpeedCase cases[] = {{"fast and stalled", {20, 7, 0.5f}, {20, 2, 5}},
+                               // Through update the push would scale x as well.
+                               {"slow and stalled", {6, 0, 0.5f}, {6, 0, 5}},
+                               {"slow but not stalled", {0, 0, 4}, {0, 0, 4}},
+                               {"z exactly -1", {12, 0, -1}, {12, 0, -1}}};
+    for (const SpeedCase& c : cases) {
+        const fl::Vec3 v = RayCollide::unstall(c.before);
+        EXPECT_NEAR(glm::length(v - c.after), 0, 1e-4) << c.what << ": " << v.x << " " << v.y << " " << v.z;
+    }
 }
 
 // For {6, 0, 0.5} the speed is about 6.02, so the push scales by about 1.8305 to x = 10.983 and z
@@ -614,7 +635,21 @@
                       SpeedCase{"slow, then stalled in z", {6, 0, 0.5f}, {10.9827f, 0, 9.1523f}},
                       SpeedCase{"fast and stalled in z", {20, 7, 0.5f}, {20, 2, 5}},
                       SpeedCase{"fast forward", {0, 3, -30}, {0, 3, -30}},
-                      SpeedCase{"z exactly -1 is not stalled", {12, 0, -1}, {12, 0, -1}}),
+                      SpeedCase{"z exactly -1 is not stalled", {12, 0, -1}, {12, 0, -1}},
+                      SpeedCase{"fast and stalled going backward", {20, 0, -0.5f}, {20, 0, -5}},
+                      // The push follows the direction of travel, whichever way that is.
+                      SpeedCase{"slow backward", {0, 0, -4}, {0, 0, -9}},
+                      SpeedCase{"slow on a slant", {3, 0, 4}, {6, 0, 8}},
+                      // A speed of exactly 10 still counts as slow.
+                      SpeedCase{"exactly at the limit", {0, 0, 10}, {0, 0, 15}},
+                      SpeedCase{"just above the limit", {0, 0, 10.5f}, {0, 0, 10.5f}},
+                      // The same impulse adds 10 to a mass of 1 and 2 to a mass of 5.
+                      SpeedCase{"slow and light", {0, 0, 4}, {0, 0, 14}, 1},
+                      SpeedCase{"slow and heavy", {0, 0, 4}, {0, 0, 6}, 5},
+                      // 4, 9, 14: up to speed after the second update, so the third adds nothing.
+                      SpeedCase{"slow for three updates", {0, 0, 4}, {0, 0, 14}, 2, 3},
+                      // The first update ends the stall, so the second must not multiply z again.
+                      SpeedCase{"stalled for two updates", {20, 0, 0.5f}, {20, 0, 5}, 2, 2}),
     [](const auto& i) { return fl::test::caseName(i.param.what); });
 
 // ------------------------------------------------------------------ content
